Make the test pattern follow the size of the stage. Today it is laid out once, for the size the stage has at start. When F switches to full screen, the picture keeps its old size in the top left corner and the rest of the screen shows only the background, so the pattern says nothing about the larger area. The bars, ramp and gradient should span the current width, and the checkerboard and the turning square should grow or shrink with the stage. Returning to the window must restore the windowed layout, and the picture at the default 1136 x 640 must stay as it is.

The need comes from `buildPattern`, which reads `stageWidth()` and `stageHeight()` into `w` and `h` once and then uses them to draw the bars, ramp and gradient and to place the checkerboard and the spinner. It runs a single time, before the listeners are installed. After that, the only thing the enter-frame listener changes in the picture is the spinner's angle, so nothing in the picture reacts when the stage gets another size.

Such a change is easy to cause, because the comment at the top says that F toggles full screen. I know that the SDL window reports a full-screen switch to the stage, which then takes the new size. The stage is therefore right after the switch, and it is the pattern that is stale.

Take a 1920 x 1080 desktop. Under the present code each colour bar stays 142 wide, so the eight of them end at x = 1136, and the gradient strip ends at 0.6 of 640, which is 384. The checkerboard stays at scale 8 with its corner at (40, 396.8), and the spinner stays at (681.6, 499.2). Everything to the right of 1136 is plain background, and so is everything below the old 640.

A smaller or narrower stage fails in the other direction. At 1024 x 768 the last bar would start at 994 and be cut off at 1024, so only 30 of its 142 units would show. A viewer could mistake that for a clipping fault in the renderer, which is the kind of doubt a test pattern should remove.

I could scale the whole stage or put all parts into one scaled container. That would be short, but it would stretch the pattern unevenly or leave empty margins when the aspect ratio differs. It would also scale the checkerboard by an arbitrary fraction and blur what it says about sampling. The bars are vector rectangles computed from `w` and `h` already, so drawing them again at the real size is more honest.

I could also throw the children away and call `buildPattern` again. That would recreate the checker image for no reason and replace the spinner object that the listener holds. Instead I separate what depends on the size from what does not. A small `Pattern` struct owns the three parts, its constructor creates them and adds them to the stage once, and `layout` does the work that depends on the size.

The bars need one extra step. `Graphics` records its calls, so drawing the bars a second time without clearing would put the new rectangles on top of the old ones. On a shrinking stage the old, wider ones would still be in the drawing, and the recording would grow with each change. `drawBars` therefore starts with `clear()`, which also keeps the room of the lists for the next recording.

For the checkerboard and the spinner I use one factor, the smaller of `w / 1136` and `h / 640`. Taking the smaller ratio keeps the ring round and keeps both parts inside their area when the aspect ratio changes. The ring reaches 73 units from its centre, which is about 0.114 of the design height. With its centre at 0.78 of the height, its top stays near 0.666, below the gradient's end at 0.6.

The checkerboard's scale should remain a whole number, because its purpose is to show image pixels as equal blocks. I round 8 times the factor down and keep at least 1, so a very small stage still shows the board. Rounding down also means that the board never takes more than its proportional share of the height, unless the minimum of 1 applies. Its left margin of 40 follows the factor without rounding.

With the new code, 1920 x 1080 gives a factor of 1.6875. Each bar is 240 wide and the gradient ends at 648. The checkerboard gets scale 13, so it is 208 units on a side, with its corner at (67.5, 669.6). The spinner moves to (1152, 842.4), and its ring reaches about 123 units from the centre. At 1024 x 768 the factor is about 0.901, the bars are 128 wide, and the board's scale is 7.

At 1136 x 640 the factor is exactly 1. The board gets scale 8 at x = 40 and y = 396.8, and the spinner gets scale 1 at the same position as before. The bars use the same expressions with the same `w` and `h`, and the parts are added to the stage in the same order. The default picture should therefore be unchanged, and so should the one shown after leaving full screen.

There are two natural moments to call `layout`. The stage dispatches a "resize" event, and a listener for it would work, but one switch may well pass through several sizes, and each would cost a full redraw. I call it from the enter-frame listener instead and let it return when the size equals the last one laid out. The application handles window events before "enterFrame" and draws the stage after it, so a new size gets its layout before the first picture drawn at that size. In all other frames the cost is two comparisons.

An empty stage needs a decision, since a width or height of 0 would give the spinner a scale of 0 and the bars no area. Nothing can be seen on such a stage, so `layout` keeps the previous arrangement and does not store the empty size. When a real size comes back, it is either the one already laid out or a different one, and both cases end up right. If the stage were empty at the start, the parts would already be on it, and the first real size would lay them out.

The rotation stays driven by the frame count. Scale and rotation are separate properties of a display object, so `setScaleX` and `setScaleY` should leave the angle alone, and a given frame number still has the same angle at every size. The listener now reaches the spinner through `pattern`, which is a local of `main` and so lives as long as `exec()` runs. The remark about the checkerboard cells covering 32 units also has to say that this holds at the default size.

To check the result, I would compare a screenshot taken at the default size after a fixed number of frames with one from the present program, and expect the same picture. I would then switch to full screen and look for bars that reach the right edge, equal checker blocks and a round ring. Finally I would switch back and confirm that the windowed picture returns, because that catches a missing `clear()` as well as a size that is not compared correctly.

@@ -2,6 +2,9 @@
 // renderer until the window is closed (Escape also quits, F toggles full screen).
 //   platform-testpattern [--frames N] [--screenshot out.png]
 // --frames ends the run after N frames; --screenshot then writes the last picture.
+// The pattern is laid out again whenever the stage has a new size, so in full screen it covers
+// the whole screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,32 @@
 
 // Eight colour bars, a grey ramp and a gradient, a checkerboard with a moving bar, and a
 // turning square with a ring: enough to see colours, alpha, sampling, vector fills and strokes.
-void buildPattern(Stage& stage, std::shared_ptr<Sprite>& spinner) {
-  const int w = stage.stageWidth(), h = stage.stageHeight();
-  auto bars = std::make_shared<Shape>();
+struct Pattern {
+  // The stage size at which the checkerboard has scale 8 and the turning square scale 1: the
+  // window's default.
+  static constexpr double kDesignWidth = 1136;
+  static constexpr double kDesignHeight = 640;
+
+  // The parts are made once and stay on the stage; only their layout depends on its size.
+  std::shared_ptr<Shape> bars = std::make_shared<Shape>();
+  std::shared_ptr<Bitmap> board;
+  std::shared_ptr<Sprite> spinner = std::make_shared<Sprite>();
+  // The stage size of the last layout; 0 x 0 before the first.
+  int laidOutWidth = 0;
+  int laidOutHeight = 0;
+
+  // Adds the parts to the stage and lays them out for its current size.
+  explicit Pattern(Stage& stage);
+  // Fits the parts to the stage's current size. A call at an unchanged size does nothing, so it
+  // can be made every frame.
+  void layout(const Stage& stage);
+  // Draws the colour bars, the grey ramp and the gradient for a stage of w x h.
+  void drawBars(int w, int h);
+};
+
+void Pattern::drawBars(int w, int h) {
+  // Graphics calls add to what is recorded already, so the drawing for the last size goes first.
+  bars->graphics().clear();
   const uint32_t colors[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   // The division is by 8.0, so bar edges keep their fraction when the width is not a multiple of
   // eight. At 1136 wide each bar is exactly 142, and bar 3 starts at 426.
@@ -49,23 +75,22 @@
                                      &box);
   bars->graphics().drawRect(0, h * 0.53, w, h * 0.07);
   bars->graphics().endFill();
+}
+
+Pattern::Pattern(Stage& stage) {
+  // The bars have no drawing yet: layout() makes it, here and after every change of size.
   stage.addChild(bars);
 
   auto checker = BitmapData::create(16, 16, true, 0xFF202020);
   // Integer division groups the pixels into 4 x 4 cells, and an odd sum of cell indices makes a
-  // cell light: (4, 0) gives 1, light, while (4, 4) gives 2 and stays dark. Scaled by 8, each cell
-  // covers 32 stage units.
+  // cell light: (4, 0) gives 1, light, while (4, 4) gives 2 and stays dark. At the default size
+  // the image is scaled by 8, and each cell covers 32 stage units.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if ((x / 4 + y / 4) % 2) checker->setPixel32(x, y, 0xFFE0E0E0);
-  auto board = std::make_shared<Bitmap>(checker);
-  board->setScaleX(8);
-  board->setScaleY(8);
-  board->setX(40);
-  board->setY(h * 0.62);
+  board = std::make_shared<Bitmap>(checker);
   stage.addChild(board);
 
-  spinner = std::make_shared<Sprite>();
   spinner->graphics().beginFill(0xF0A020, 0.8);
   // Drawn around the sprite's own origin, so that a change of rotation turns it in place instead
   // of swinging it round a corner.
@@ -75,9 +100,38 @@
   // covers the square's corners, which lie about 70.7 from the centre.
   spinner->graphics().lineStyle(6, 0x2040C0);
   spinner->graphics().drawCircle(0, 0, 70);
+  stage.addChild(spinner);
+
+  layout(stage);
+}
+
+void Pattern::layout(const Stage& stage) {
+  const int w = stage.stageWidth(), h = stage.stageHeight();
+  if (w == laidOutWidth && h == laidOutHeight) return;
+  // Nothing can be seen on a stage without area, so the last layout stays until a real size comes.
+  if (w == 0 || h == 0) return;
+  laidOutWidth = w;
+  laidOutHeight = h;
+
+  drawBars(w, h);
+
+  // The smaller ratio keeps the ring round and both parts below the gradient, whatever the
+  // stage's proportions: 1920 x 1080 gives 1.6875, from the height.
+  const double fit = std::min(w / kDesignWidth, h / kDesignHeight);
+
+  // A whole scale gives every pixel of the checkerboard's image the same size on the stage. It is
+  // rounded down, so that the board never outgrows its share: 1.6875 gives 13, not 13.5.
+  const double boardScale = std::max(1.0, std::floor(8 * fit));
+  board->setScaleX(boardScale);
+  board->setScaleY(boardScale);
+  board->setX(40 * fit);
+  board->setY(h * 0.62);
+
+  // The rotation is left alone: it belongs to the frame count.
+  spinner->setScaleX(fit);
+  spinner->setScaleY(fit);
   spinner->setX(w * 0.6);
   spinner->setY(h * 0.78);
-  stage.addChild(spinner);
 }
 
 }  // namespace
@@ -110,8 +164,7 @@
   core::trace("GL " + app->glRenderer()->glVersion() + (app->vsync() ? ", vsync" : ", no vsync: paced by sleeping"));
 
   Stage& stage = app->stage();
-  std::shared_ptr<Sprite> spinner;
-  buildPattern(stage, spinner);
+  Pattern pattern(stage);
 
   // The listeners capture these locals by reference, so they have to stay in scope for as long as
   // exec() runs frames.
@@ -123,7 +176,10 @@
     ++framesSinceReport;
     // The angle follows the frame count, not the clock, so a given frame number has the same angle
     // in every run: frame 45 is at 90 degrees, frame 200 at 40.
-    spinner->setRotation(std::fmod(frame * 2.0, 360.0));
+    pattern.spinner->setRotation(std::fmod(frame * 2.0, 360.0));
+    // Window events are handled before this event and the stage is drawn after it, so the first
+    // picture at a new size already has the layout for that size.
+    pattern.layout(stage);
     int32_t now = app->getTimer();
     if (now - lastReport >= 5000) {
       // Divides by the time that really passed, as the report comes on the first frame past the
